The registration tool's tests check what it refuses and the setup of a machine-wide registration, but not its main job for an ordinary user. Nothing checks that registering a control for oneself writes the entries, or that `-u` takes them out again. When a user cannot unregister a machine-wide control, the tool names a command for root, and no test runs that command. Please cover the user's round trip without needing root, including registering twice and a refused library in between, and check that the advised root command really removes the machine's registration.

The opening comment describes the tool by its limits: it refuses, it says why in one line, and it waits on nothing. The test at the end of the file goes one step further, because it runs `--machine` as root and expects status 0 and the text `GlidebarControl.Glidebar` in the machine's `registry.ini`. That registration is only the setup for a refusal, though. The subject of that test is a user whose `-u` fails.

So a successful `-u` has no check there. The machine test ends by asserting that the file still equals `registered`, which is correct for the refused user but leaves the removal untested. If `-u` returned 0 and left the keys in place, these lines would not notice. The same is true of a user registering for themselves, which is probably the most common way to run the tool.

There is also a promise in the expected message. It tells the user to run `stavelark-regsvr -u --machine` with the library, as root. The test pins that wording to the letter, yet it never finds out whether the advice works. Since the test already runs as root, with an installed copy of the tool and a real registration, running that command at the end costs very little.

For the user's round trip I want a separate test. The machine test is skipped unless `geteuid()` is 0, so anything placed inside it would not run on a developer's ordinary account. Registering for oneself needs no privileges: a temporary `XDG_CONFIG_HOME` is enough, because `ConfigFolder()` is documented to use `$XDG_CONFIG_HOME/Stavelark` when that variable is absolute. The result is then in `config/Stavelark/registry.ini` and touches no real settings.

The library needs some care. The build folder may be writable by a group, and `CheckTrusted` refuses a file or folder that others can write. The machine test avoids this by copying the library and setting mode 0755 on it and on its folder. Both tests need the same preparation, so I put it in `CopyOfGlidebar`, which creates the folder, copies the library and sets both modes. The machine test then only has to copy the tool and set the mode of the `lib` folder above.

I write the round trip as a sequence of steps over one registry, with the expected status and the expected presence of the entries beside each step. The order matters: each step starts from what the previous one left behind. Independent cases with fresh folders would be simpler to read, but they could not show that a second registration works over the first, or that a control can be registered again after it was removed.

Two texts decide whether the control counts as registered: the ProgID `GlidebarControl.Glidebar` and the path of the library. The ProgID alone would pass even if the entries pointed nowhere useful. `registration.h` documents the library path as the value of `InprocServer32`, so a registration without it is of no use to a program that wants to load the control. After `-u`, both texts must be gone, which also catches a removal that leaves a type library entry behind.

The path to compare with is `std::filesystem::canonical(library)` rather than the path as given. The temporary folder may itself lie behind a symbolic link, and the tool probably records the path of the file it actually loaded. Without a link the two are equal, so the choice only removes a dependence on how the machine is set up. I do not compare the rest of the file, because its exact layout belongs to the registry's own tests.

Take the step with arguments `-u` and the library, after two registrations. The present lines contain no such run for a user's own registry, so they say nothing about it. In the new test the run must exit with 0, and both `text.find(...)` calls must give `npos`, so the two comparisons with `registered == false` hold. If the tool reported success but kept the keys, the status check would pass and both text checks would fail, which points straight at the fault.

The refused step passes a path in the temporary folder where no file exists. It expects status 1 and `registered == true`, so the control from the previous steps must still be there. A refusal that cleared the user's existing registration would be worse than the refusal itself, and a refusal on an empty registry cannot reveal that. I leave the message out of this test, because the question here is what the registry holds afterwards.

For the machine case, the current last check compares `text()` with `registered` after the user's failed attempt. It stays, now reading through `TextOf`, and it must come before the removal or it would mean nothing. Then root runs `-u --machine` with the same library. The expected result is status 0 and no `GlidebarControl.Glidebar` in the machine file. `TextOf` gives an empty string for a missing file, so the check holds whether the tool leaves an empty registry behind or deletes it.

The leak checker setting has to be shared as well. At present `noLeaks` is a local string with the remark that the checker cannot run as another user. I make it the file-level constant `kNoLeaks` and use it for the user's round trip too, so that every run which really loads the control library has the same environment. These tests ask what the tool does to a registry, and a leak report that changed the exit status would only confuse that question.

I do not check the text the tool prints on success. Its exact wording is not established by anything I rely on here, and pinning a guess would make the test fragile for no gain. The output is instead attached to the status checks, so a failure shows what the tool said. The opening comment should also mention that what the tool registers it removes again, because the tests then cover that as well as the refusals.

@@ -1,5 +1,6 @@
 // The registration tool as a user runs it: it refuses what the program would refuse, in the
-// program's words, says in one line what it cannot do and why, and waits on nothing.
+// program's words, says in one line what it cannot do and why, and waits on nothing. What it
+// registers, for a user or for the machine, it removes again with -u.
 #include "platform/com/registration.h"
 #include "platform/store/paths.h"
 #include "platform/store/test_folders.h"
@@ -23,7 +24,26 @@
 using testing_support::RunCommand;
 using testing_support::TempFolder;
 
+// Put before a command: no leak check, which cannot run as another user; the tests that load the
+// control library ask what the tool does to a registry.
+constexpr char kNoLeaks[] = "ASAN_OPTIONS=detect_leaks=0 ";
+
 std::string Quoted(const std::string& s) { return store::ShellQuote(s); }
+
+// What `file` holds; "" when it is missing.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of the control library in `folder` (made when missing); only the owner can write either.
+std::filesystem::path CopyOfGlidebar(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const auto library = folder / "libglidebar.so";
+  std::filesystem::copy_file(GLIDEBAR_LIBRARY, library);
+  for (const auto& place : {folder, library}) ::chmod(place.c_str(), 0755);
+  return library;
+}
 
 // A copy, in `folder` made with `mode`, of a shared library that is surely there (and serves no
 // control classes).
@@ -94,26 +114,50 @@
   EXPECT_EQ(pipeRegistry.Caught(), 0) << "the tool waited on the registry";
 }
 
+// What the tool is for: a user registers a control for themselves, and -u takes it back. Each
+// step starts from the registry the one before it left.
+TEST(RegistrationTool, AUserRegistersAControlAndUnregistersIt) {
+  TempFolder folder;
+  const auto config = folder.Path() / "config", registry = config / "Stavelark" / "registry.ini";
+  const auto library = CopyOfGlidebar(folder.Path() / "controls");
+  const std::string given = Quoted(library.string());
+  const std::string recorded = std::filesystem::canonical(library).string();  // no symbolic links
+  const struct {
+    const char* name;
+    std::string arguments;
+    int status;
+    bool registered;  // afterwards
+  } steps[] = {
+      {"registering", given, 0, true},
+      {"registering again", given, 0, true},
+      {"a refused library leaves the others", Quoted((folder.Path() / "nothing.so").string()), 1, true},
+      {"unregistering", "-u " + given, 0, false},
+      {"registering after that", given, 0, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const CommandResult run = RunCommand("XDG_CONFIG_HOME=" + Quoted(config.string()) + " " + kNoLeaks +
+                                         REGSVR_TOOL " " + step.arguments);
+    EXPECT_EQ(run.status, step.status) << run.output;
+    const std::string text = TextOf(registry);
+    EXPECT_EQ(text.find("GlidebarControl.Glidebar") != std::string::npos, step.registered) << text;
+    EXPECT_EQ(text.find(recorded) != std::string::npos, step.registered) << text;
+  }
+}
+
 // The installation registers the control for every user; a user's -u cannot remove that and
-// says so instead of "succeeded".
+// says so instead of "succeeded". The command it names for root does remove it.
 TEST(RegistrationTool, AUserIsToldWhatTheyCannotUnregisterAndWhy) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user needs root";
   TempFolder prefix;
   ::chmod(prefix.Path().c_str(), 0755);
   const auto folder = prefix.Path() / "lib" / "stavelark";
-  std::filesystem::create_directories(folder);
-  const auto tool = folder / "stavelark-regsvr", library = folder / "libglidebar.so";
+  const auto tool = folder / "stavelark-regsvr", library = CopyOfGlidebar(folder);
   std::filesystem::copy_file(REGSVR_TOOL, tool);
-  std::filesystem::copy_file(GLIDEBAR_LIBRARY, library);
-  for (const auto& place : {prefix.Path() / "lib", folder, library}) ::chmod(place.c_str(), 0755);
-  const std::string noLeaks = "ASAN_OPTIONS=detect_leaks=0 ";  // as another user it cannot run
-  ASSERT_EQ(RunCommand(noLeaks + Quoted(tool.string()) + " --machine " + Quoted(library.string())).status, 0);
+  ::chmod((prefix.Path() / "lib").c_str(), 0755);
+  ASSERT_EQ(RunCommand(kNoLeaks + Quoted(tool.string()) + " --machine " + Quoted(library.string())).status, 0);
   const auto machineFile = prefix.Path() / "etc" / "stavelark" / "registry.ini";
-  auto text = [&] {
-    std::ifstream in(machineFile);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string registered = text();
+  const std::string registered = TextOf(machineFile);
   ASSERT_NE(registered.find("GlidebarControl.Glidebar"), std::string::npos);
 
   const auto home = prefix.Path() / "home";
@@ -124,13 +168,20 @@
                                   ", which only root can change; as root, run: stavelark-regsvr -u --machine " +
                                   library.string() + "\n"};
   EXPECT_EQ(testing_support::RunAsUser(testing_support::kOtherUid, [&] {
-              const CommandResult run = RunCommand("HOME=" + Quoted(home.string()) + " XDG_CONFIG_HOME= " + noLeaks +
+              const CommandResult run = RunCommand("HOME=" + Quoted(home.string()) + " XDG_CONFIG_HOME= " + kNoLeaks +
                                                    Quoted(tool.string()) + " -u " + Quoted(library.string()));
               if (run.status == expected.status && run.output == expected.output) return std::string();
               return "status " + std::to_string(run.status) + ": " + run.output;
             }),
             "");
-  EXPECT_EQ(text(), registered) << "the machine's registration stays";
+  EXPECT_EQ(TextOf(machineFile), registered) << "the machine's registration stays";
+
+  // The advice is good: root runs the command the user was told of.
+  const CommandResult removed =
+      RunCommand(kNoLeaks + Quoted(tool.string()) + " -u --machine " + Quoted(library.string()));
+  EXPECT_EQ(removed.status, 0) << removed.output;
+  EXPECT_EQ(TextOf(machineFile).find("GlidebarControl.Glidebar"), std::string::npos)
+      << "the machine's registration is gone";
 }
 
 }  // namespace
